The hand-worked ADPCM cases never show a decoded value held at the bottom of the 16-bit range, and the falling case checks just four of its 64 values. A header step index above 88 is tried with index 100 alone. Cover the lower limit, check the whole falling block, and try the smallest and largest out-of-range indices, so that a decoder mistake there is caught.

The table exercises the upper clamp through header 0x7F80, whose values end at 32767, but it has no counterpart for the lower one. The case named "code 15 subtracts" does run downwards far enough to reach -32768. However, the loop compares its four listed values and then skips the rest by matching the case's name. A decoder that wrapped around below -32768 would therefore pass. The out-of-range step index is also tested with one value, 100, and its comparison header 0x0058 is written into the loop under another name check.

The skip is unnecessary, because the falling block does settle. From 0 at index 0, code 15 subtracts 11, 30, 63 and 136, and then 293, 631, 1357, 2910, 6236 and 13372 as the index climbs by 8 per code. The tenth value is -25039. The next difference is 28666, which would give -53705, so the value must stop at -32768 and remain there. Listing ten values and setting rest to -32768 lets the ordinary tail loop check all 64. Today the same input has only -11, -41, -104 and -240 checked. I also want a direct mirror of the upper clamp: header 0x8080 starts at -32640, and byte 0xFF gives -32651, -32681 and -32744 before the limit.

For the step index, I prefer to let a case name the header that must give an identical block. Adding more names to the loop would work, but each new case would then need a matching string and a matching header in two places. An i32 field that defaults to NONE leaves the existing entries as they are and still holds any 16-bit header, including 0xFFFF, without confusing it with NONE. Once the field drives the comparison, neither name check is needed, and renaming a case can no longer change what is tested.

The useful boundaries are 89, the first index past the table's end, and 127, the largest that seven bits can hold. Header 0x0059 should start with 12286 and match 0x0058 throughout. For 127 I use 0xC07F, which combines the index with predictor -16384. Its first value is -16384 + 12286 = -4098, and the whole block must match the one from 0xC058. That also shows that limiting the index leaves the predictor bits alone. The present lines try neither of these headers.

The expected values rely on the decoder using the usual IMA step table and the full signed 16-bit range. The differences already worked out in the table and the upper limit of 32767 agree with that. The listed first values are still checked for the matching cases before the block comparison, so two headers that are decoded wrongly in the same way do not pass merely because they agree. The comment on rest has to change too, since it describes the name checks.

@@ -113,22 +113,32 @@
     u16 header;
     u8 code_byte;  // every byte of the block
     std::vector<i16> first;
-    // Left out of the comparison for the two cases that the loop singles out by name.
+    // Left out of the comparison when same_as names a header.
     i16 rest;  // every value after the first ones
+    // A header that must decode the same codes to the same 64 values; NONE when rest is compared
+    // instead. Wider than a header, so that 0xFFFF stays distinct from NONE.
+    i32 same_as = NONE;
 };
 
 TEST(ImaAdpcm, hand_worked_blocks_decode_to_their_values)
 {
-    // Code 15 is code 7 with its sign bit set. From 0 at index 0 the differences are 11, 30, 63
-    // and 136 as the index climbs, so the running values are -11, -41, -104 and -240.
+    // Code 15 is code 7 with its sign bit set. From 0 at index 0 the differences are 11, 30, 63,
+    // 136, 293, 631, 1357, 2910, 6236 and 13372 as the index climbs by 8 a code, which leads to
+    // -25039. The next one, 28666, would pass the bottom, so the value stays at -32768.
     const adpcm_case cases[] = {
         // Predictor −32768 and step index 5: each code 0 adds step >> 3 while the index falls to 0.
         {"header 0x80 0x05", 0x8005, 0x00, {-32767, -32766, -32765, -32764, -32763}, -32763},
         // Code 7 from 32640 at index 0: +11, +30, +63, then past the top.
         {"clamped at the top", 0x7F80, 0x77, {32651, 32681, 32744}, 32767},
+        // The mirror image: code 15 from -32640 at index 0.
+        {"clamped at the bottom", 0x8080, 0xFF, {-32651, -32681, -32744}, -32768},
         // Index 100 is read as 88 (step 32767); code 1 adds step >> 3 + step >> 2 = 12286, not 3 × 32767 / 8.
-        {"index 100 is 88", 0x0064, 0x01, {12286}, 0},
-        {"code 15 subtracts", 0x0000, 0xFF, {-11, -41, -104, -240}, 0},
+        {"index 100 is 88", 0x0064, 0x01, {12286}, 0, 0x0058},
+        // The first index past the table, and the last that seven bits hold, here with predictor
+        // -16384, which must come through untouched.
+        {"index 89 is 88", 0x0059, 0x01, {12286}, 0, 0x0058},
+        {"index 127 is 88", 0xC07F, 0x01, {-4098}, 0, 0xC058},
+        {"code 15 subtracts", 0x0000, 0xFF, {-11, -41, -104, -240, -533, -1164, -2521, -5431, -11667, -25039}, -32768},
         {"code 8 at the smallest step changes nothing", 0x0100, 0x88, {256, 256, 256}, 256},
         // Negative predictor from the header's upper bits.
         {"negative predictor", 0xFF80, 0x00, {-128, -128}, -128},
@@ -142,16 +152,14 @@
         i16 out[64];
         ima_adpcm_decode_block(c.header, codes, out, 64);
         for (std::size_t i = 0; i < c.first.size(); i++) EXPECT_EQ(out[i], c.first[i]) << "value " << i;
-        // Here the codes alternate between 1 and 0, so there is no constant tail to test. The
-        // whole block is compared with one whose header holds index 88 (0x58) outright.
-        if (std::string(c.name) == "index 100 is 88") {
+        // In these cases the codes alternate between 1 and 0, so there is no constant tail to
+        // test. The whole block is compared with one whose header holds index 88 (0x58) outright.
+        if (c.same_as != NONE) {
             i16 same[64];
-            ima_adpcm_decode_block(0x0058, codes, same, 64);
+            ima_adpcm_decode_block(u16(c.same_as), codes, same, 64);
             EXPECT_TRUE(std::equal(out, out + 64, same));
             continue;
         }
-        // This case keeps falling after its fourth value, so its rest field means nothing.
-        if (std::string(c.name) == "code 15 subtracts") continue;
         for (std::size_t i = c.first.size(); i < 64; i++) EXPECT_EQ(out[i], c.rest) << "value " << i;
     }
 }
